Make the file-system failures of DeleteAllFiles and GetFileCount more useful. Today one file that cannot be deleted ends the whole clean-up, so deletable files after it stay on disk. A failure while a listing advances does not say where it happened, and a directory whose status cannot be read is treated as if it did not exist.

DeleteAllFiles should try the remaining entries and then throw a filesystem_error for the first failure, saying how many failures there were if more than one. Errors from both functions should name the failed step and the path concerned, including for a directory of unreadable status. Missing directories must still give nothing and 0.

DeleteAllFiles and GetFileCount are the two functions here that walk a directory, and both leave their error handling to whatever the throwing overloads of std::filesystem do. That is acceptable for a quick count, but it is a poor fit for a clean-up, and it makes some failures hard to diagnose. There are three separate weaknesses, and they meet in the same few lines.

The first is in DeleteAllFiles. It calls fs::remove(entry.path()) inside a range-for, so the first file that cannot be removed throws straight out of the loop. Everything the iterator has not reached yet stays on disk, and the folder pass does not run at all. One locked or protected file therefore decides how much of the directory is cleaned, and since the iteration order is unspecified, the result is not even predictable.

Take a directory holding a.part, b.part and c.part, enumerated in that order, where b.part cannot be deleted, and a call with the extension ".part". Under the present lines a.part goes, the remove of b.part throws, and c.part survives although nothing stands in its way. Under the new lines a.part and c.part both go, and then a filesystem_error with the text "cannot delete the file" is thrown whose path1() is b.part. If c.part fails as well, the text becomes "cannot delete the file (first of 2 failures)" and path1() is still b.part.

The second weakness is the message when a walk breaks off. The range-for advances with operator++, which takes no path argument, so the standard gives its exception no path to report. This matters most for GetFileCount with SearchOption::AllDirectories, because the recursive iterator opens a subdirectory while it advances. If root/locked cannot be opened, the caller learns that permission was denied somewhere below root and probably nothing more. Advancing by hand lets me remember the entry the iterator stood on. For this input that entry is root/locked, and it becomes path1() of the error.

The third is IsExistingDirectory. It uses the error_code overload of fs::is_directory and then ignores ec, so a status that cannot be read looks the same as a directory that is not there. For a path beneath a parent that may not be searched, DeleteAllFiles returns as though it had succeeded and GetFileCount returns 0. The documented contract of DeleteAllFiles says that file-system errors reach the caller, so this silence is a gap in it.

That check has a trap, though. For a path that is simply missing, the library may set ec too, and a missing directory has to keep giving nothing and 0. So I cannot treat any non-zero ec as a failure. The small IsFailure helper excludes no_such_file_or_directory and not_a_directory, which both mean that the path leads nowhere. The same helper serves the directory entries, where a symbolic link with a missing target produces the same code and must go on counting as something that is not a directory.

For the clean-up I considered wrapping each deletion in try and catch and rethrowing the first exception. That would work, but adding the number of failures would mean building a new exception around the old what() text, which already contains the formatted error and path. Recording the step, the path and the code is cleaner, and the error_code overloads of remove and remove_all supply just that. FailureLog keeps the first failure in full and only counts the later ones, because they often share the first one's cause and a message listing every path could grow very long.

The walk itself goes into one template, ForEachEntry, which takes the iterator type, the work for an entry and what to do on failure. GetFileCount passes Fail, so it stops at once: a count that leaves out an unreadable subdirectory would be a wrong number presented as a right one. I also reject the directory option that skips denied directories, for the same reason. DeleteAllFiles passes a lambda that records the failure, so an error in listing the files does not hide a failure recorded earlier and does not prevent the folder pass from being tried.

The two passes stay separate and in their present order, files first and folders second. In the folder pass I deliberately ignore an unreadable entry status, since the file pass has already recorded it and it would otherwise be counted twice. A directory that cannot be opened at all does fail in both passes when includeFolder is set, and then the text says "first of 2 failures". That is accurate, because the number counts failures and not entries.

Files that vanish during the walk need no special treatment. fs::remove with an error_code does not regard a missing file as an error, and neither does the throwing form in use today. For a folder I report the folder handed to remove_all as the path. If the removal fails halfway, its contents may be partly gone, but the other entries are still tried.

What callers notice is limited. The exception type is still std::filesystem::filesystem_error, code() still carries the system's error, and for a file that cannot be removed path1() is still that file. The differences are that more has been deleted by the time the exception arrives, that the texts are different, and that an unreadable status now throws where it used to give nothing or 0. The last also applies to a path the system refuses to look up, such as one with an overlong name.

The promoting code clears its ".part" files through DeleteAllFiles with includeFolder false. It benefits directly, because one stubborn partial download no longer protects the others. Whether that call handles a filesystem_error still has to be checked, but it already faces one today when a removal fails, so the new path only adds the unreadable-directory case.

A test should pin down that a missing directory still gives no exception and a count of 0, and that a dangling symbolic link is still counted as a file and deleted as one. A link that points to itself is a convenient portable failure on POSIX systems, since its status cannot be read: with a null extension, the ordinary files beside it should be gone and the thrown path1() should be the link. With includeFolder true and that link as the single failure, the text should contain no failure count, which proves that the folder pass does not record it again.

For GetFileCount, a subdirectory without read permission should throw with path1() naming that subdirectory, though such a test has to be skipped for a privileged user, who can read it anyway. The ordinary counts for "*.mp4" at the top level and "*" over all directories should come out as before, because neither the pattern comparison nor the rule that directories are not counted is touched.

@@ -3,7 +3,9 @@
  * White-space decisions run through ForEachChar, which decodes UTF-8 one character at a time,
  * while case and letter tests look at single bytes. IsValid is the gate most checks pass first.
  * The path functions split text on '/' and '.', and the two functions that walk a directory first
- * ask IsExistingDirectory. No state is kept between calls.
+ * ask IsExistingDirectory. Those two walk through ForEachEntry and report a file-system failure as a
+ * filesystem_error that names the failed step and the path concerned. No state is kept between
+ * calls.
  */
 #include "BaseLib/Common/StringEx.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -75,6 +78,41 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reports a file-system failure to the caller: what is the step that failed, path what it failed on.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::error_code ec) {
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// Whether ec, set by a status query, means that the status could not be read. A path that leads
+// nowhere is an answer and no failure, although the library may set ec for it as well.
+bool IsFailure(std::error_code ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Calls visit(entry) for each entry that Iterator finds in dir. When the walk cannot start or go
+// on, it calls onFailure(step, path, error code) and ends.
+template <class Iterator, class Visit, class OnFailure>
+void ForEachEntry(const fs::path& dir, Visit&& visit, OnFailure&& onFailure) {
+    std::error_code ec;
+    Iterator it(dir, ec);
+    if (ec) {
+        onFailure("cannot open the directory", dir, ec);
+        return;
+    }
+    const Iterator end{};
+    while (it != end) {
+        visit(*it);
+        // Kept because a failed increment leaves the end iterator, which no longer tells the place.
+        // A recursive walk opens a subdirectory here, so the entry may be the one that is refused.
+        const fs::path last = it->path();
+        it.increment(ec);
+        if (ec) {
+            onFailure("cannot list the entries after", last, ec);
+            return;
+        }
+    }
+}
 
 // Matches greedily and keeps only the latest star for retries. For "*.mp4" and "a.b.mp4" the first
 // dot matches, 'b' fails against 'm', and the star then takes one more byte at a time until the
@@ -100,11 +138,40 @@
     return p == pattern.size();
 }
 
-// An existing directory named by a valid extension-less path.
+// The failures of a clean-up that goes on after each of them. The first is kept in full; the later
+// ones often share its cause and are only counted.
+class FailureLog {
+public:
+    void Add(const char* what, const fs::path& path, std::error_code ec) {
+        if (++m_Count > 1) return;
+        m_What = what;
+        m_Path = path;
+        m_Code = ec;
+    }
+
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        std::string what = m_What;
+        if (m_Count > 1) what += " (first of " + std::to_string(m_Count) + " failures)";
+        Fail(what, m_Path, m_Code);
+    }
+
+private:
+    std::string m_What;
+    fs::path m_Path;
+    std::error_code m_Code;
+    std::size_t m_Count = 0;
+};
+
+// An existing directory named by a valid extension-less path. Throws when the status of the path
+// cannot be read, since it is then unknown whether the directory exists.
 bool IsExistingDirectory(std::string_view dir) {
+    if (!IsDirectory(dir, false)) return false;
+    const fs::path path(dir);
     std::error_code ec;
-    // The error_code overload reports a file-system failure as false instead of throwing.
-    return IsDirectory(dir, false) && fs::is_directory(fs::path(dir), ec);
+    const bool isDirectory = fs::is_directory(path, ec);
+    if (IsFailure(ec)) Fail("cannot read the status", path, ec);
+    return isDirectory;
 }
 
 }  // namespace
@@ -183,30 +250,55 @@
 void DeleteAllFiles(std::string_view dir, std::optional<std::string_view> extension, bool includeFolder) {
     if (!IsExistingDirectory(dir)) return;
     const fs::path root(dir);
-    for (const auto& entry : fs::directory_iterator(root)) {
+    // One entry that cannot be deleted must not protect the others, so failures are recorded and
+    // thrown only at the end.
+    FailureLog failures;
+    const auto onFailure = [&](const char* what, const fs::path& path, std::error_code ec) {
+        failures.Add(what, path, ec);
+    };
+    const auto deleteFile = [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         // This follows symbolic links, so a link to a directory is skipped here and left to the
         // folder pass, where remove_all deletes the link and not its target.
-        if (entry.is_directory()) continue;
-        if (!extension || EqualsIgnoreCase(GetExtension(entry.path().filename().string()), *extension))
-            fs::remove(entry.path());
-    }
-    if (!includeFolder) return;
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.is_directory()) fs::remove_all(entry.path());
+        const bool isDirectory = entry.is_directory(ec);
+        if (IsFailure(ec)) {
+            onFailure("cannot read the status", entry.path(), ec);
+            return;
+        }
+        if (isDirectory) return;
+        if (extension && !EqualsIgnoreCase(GetExtension(entry.path().filename().string()), *extension)) return;
+        fs::remove(entry.path(), ec);
+        if (ec) onFailure("cannot delete the file", entry.path(), ec);
+    };
+    const auto deleteFolder = [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        // An unreadable status is ignored here, as the file pass has already recorded it.
+        if (!entry.is_directory(ec)) return;
+        fs::remove_all(entry.path(), ec);
+        if (ec) onFailure("cannot delete the folder", entry.path(), ec);
+    };
+    ForEachEntry<fs::directory_iterator>(root, deleteFile, onFailure);
+    if (includeFolder) ForEachEntry<fs::directory_iterator>(root, deleteFolder, onFailure);
+    failures.ThrowIfAny();
 }
 
 int GetFileCount(std::string_view dir, std::string_view searchPattern, SearchOption searchOption) {
     if (!IsExistingDirectory(dir)) return 0;
+    const fs::path searchRoot(dir);
     int count = 0;
-    auto consider = [&](const fs::directory_entry& entry) {
+    const auto consider = [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        const bool isDirectory = entry.is_directory(ec);
+        if (IsFailure(ec)) Fail("cannot read the status", entry.path(), ec);
         // The pattern is compared with the file name alone, also for files found in
         // subdirectories.
-        if (!entry.is_directory() && WildcardMatch(searchPattern, entry.path().filename().string())) ++count;
-    };
+        if (!isDirectory && WildcardMatch(searchPattern, entry.path().filename().string())) ++count;
+    };
+    // The first failure ends the count, because a number that leaves files out would look right.
     if (searchOption == SearchOption::AllDirectories)
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir))) consider(entry);
+        ForEachEntry<fs::recursive_directory_iterator>(searchRoot, consider, Fail);
     else
-        for (const auto& entry : fs::directory_iterator(fs::path(dir))) consider(entry);
+        ForEachEntry<fs::directory_iterator>(searchRoot, consider, Fail);
     return count;
 }
 
